An accessor does not return to a clean state when it is closed or its changes are discarded. After Discard(), or after a Close() whose commit fails, the current key can still be one that exists only because of the dropped changes, so a later write brings that key back. In that case the current key should become the nearest key above it that the store holds, or the top if the store cannot answer. Also, after Discard(), or after Close() with nothing pending, later reads should show the store as it is then, not an earlier view.

An accessor holds three pieces of state that have to agree with each other: changes_ with the pending work, snapshot_ with the view of the store, and current_ with the key that reads and writes apply to. Close() and Discard() are the points where the pending work ends. At present both deal with changes_, but they treat the other two members inconsistently, and that is the cause of both symptoms.

The first symptom concerns current_. When OpenKey creates a missing key, it pushes a change with a null value name and then sets current_ to the new path. Discard() clears changes_ and sets closed_, and does nothing else. The creation is gone, but current_ still names the key that the creation was going to make.

Suppose the store holds Software\App but not Software\App\Seal. A caller runs OpenKey with "Software\App\Seal" and canCreate set, and then calls Discard(). Today CurrentKey() still returns the three components Software, App and Seal. If the caller then writes "Mode" with the data "1" and closes, the commit receives a write to Software\App\Seal, and a write creates its key when needed. The discarded key therefore reaches the store after all, although Discard() is meant to prevent exactly that.

A failed commit has the same effect. Close() moves the changes out, resets the snapshot and calls backend_->Commit(changes). If that call throws, current_ is left unchanged. The contract of RegistryBackend is that a failing Commit leaves the store as it was, so a key that was pending creation still does not exist, yet the accessor stays positioned inside it.

The second symptom concerns snapshot_. Close() returns early when changes_ is empty, and that return comes before snapshot_.reset(). Discard() never touches the snapshot. The comment in Snapshot() says that the loaded snapshot is reused until Close drops it, which is not true for an accessor that has only read. If such an accessor reads "1" for a value, is closed, and another program then stores "2", ReadString still answers "1" from the old snapshot. With the snapshot dropped on every path, the same read loads the store again and returns "2".

For the current key I considered going back to the top in every case. That is simple, but it would also move an accessor whose key really exists, and a caller that discards its writes and goes on reading in the same key would suddenly read from somewhere else. The position should change only when it depended on a creation that did not happen. A successful Close() therefore keeps the current key too, since the commit has just made it real.

Another option is to return to the key that was current before the creating OpenKey call. That position is not recorded anywhere: the change holds only the full path of the new key. Storing it would need another member in the class, or a second meaning for the data field of a change that is handed to the backend. The nearest existing parent can be worked out from what is already there, and it has a clear meaning: the deepest part of the path that the store really has.

I put this in a helper in the unnamed namespace, KeyWithoutChanges, which takes the snapshot, the changes and the current key. It looks for the first change that only creates a key on the way to the current one. If there is none, it returns the current key unchanged. Otherwise it starts at the parent of that created key and removes components until the snapshot reports an existing key or the path is empty. In the example it starts at Software\App, finds it in the snapshot and returns it.

Taking the first creation is sufficient because OpenKey only extends the current path. If a caller creates Seal and then a key Old below it, the earlier change has the shorter path, and everything below it is missing as well. The snapshot is available whenever such a change exists, because OpenKey records a creation only after the snapshot has been asked and has missed the key. I will state that dependency in a comment at the push_back, since someone who reorders OpenKey would otherwise break it without noticing.

The lookup itself can fail. A backend that works through a running Wine server asks about some keys only when they are used, so KeyExists can probably throw RegistryError. Discard() is typically called while another error is being handled, and it should not raise a second RegistryError there. The helper therefore catches RegistryError and falls back to the empty path, which is HKEY_CURRENT_USER itself and needs no lookup.

The order inside the two functions matters. Both take the changes and the snapshot out of the members with std::exchange before they do anything that can throw. In Discard() this means that even an unexpected exception from the lookup leaves nothing in changes_ for the destructor to commit. In Close() it keeps the existing guarantee that a failed commit is not tried again, and the local snapshot is still available when the catch block needs it. That block settles current_ and rethrows with a plain throw, so the caller receives the same exception as before.

The parent is looked up only in Discard() and on the failure path of Close(). Computing it before each commit would be simpler to write, but it would add key lookups to every successful update for a result that is then thrown away. The price of the chosen order is that the old snapshot stays in memory for the duration of the commit, which I consider acceptable.

Callers will notice two things. After dropping a creation they are one or more levels higher, so a write without a new OpenKey goes to the existing parent; anyone who wants the key again has to open it again. A read after Discard(), or after a Close() without changes, costs another load. The seal code calls Discard() as well as Close(), so a Discard() that follows a failed Close() has to be harmless. It is: there are no changes left, and the current key stays where the failed Close() put it.

Tests should pin down the example: after the creating OpenKey and Discard(), CurrentKey() is Software\App, and opening "Seal" without canCreate returns false. The same check belongs after a commit that throws, together with the exception reaching the caller. A key that existed beforehand must remain current in both cases, and a created key must remain current after a successful Close(). For the snapshot, a test can change the backend's data after Discard() and after an empty Close(), and expect the new value. One more case should let KeyExists throw during Discard() and expect an empty CurrentKey().

@@ -4,6 +4,9 @@
  * otherwise a new backend for the location found. The accessor loads a snapshot only when a read
  * needs it. It records key creations and writes in changes_, answers reads from the newest
  * matching pending change before the snapshot, and hands every change to the backend at Close.
+ * Close and Discard both drop the snapshot. When the pending changes do not reach the store
+ * (Discard, or a commit that fails), a current key that only they would have created is left for
+ * the nearest key above it that the store has.
  */
 #include "platform/registry/RegistryAccessor.h"
 
@@ -14,6 +17,7 @@
 #include <QDebug>
 
 #include <mutex>
+#include <utility>
 
 namespace velmr::platform {
 namespace {
@@ -42,6 +46,34 @@
 bool SamePath(const QStringList& a, const QStringList& b)
 {
     return a.size() == b.size() && StartsWithPath(a, b);
+}
+
+// The key to stand in when `changes` do not reach the store: `current` itself, unless one of them
+// was to create it or a key above it; then the nearest key above the created one that `stored`
+// has, or HKEY_CURRENT_USER (the empty path) when there is none.
+// `stored` is the snapshot the changes were made over. It may be null only when no change creates
+// a key.
+QStringList KeyWithoutChanges(const RegistrySnapshot* stored,
+                              const std::vector<RegistryChange>& changes,
+                              const QStringList& current)
+{
+    // Keys are opened downwards only, so the first creation has the shortest path and every later
+    // one lies below it.
+    for (const RegistryChange& change : changes) {
+        if (!change.valueName.isNull() || !StartsWithPath(current, change.keyPath))
+            continue;
+        QStringList key = change.keyPath.mid(0, change.keyPath.size() - 1);
+        try {
+            while (!key.isEmpty() && !stored->KeyExists(key))
+                key.removeLast();
+        } catch (const RegistryError&) {
+            // The store cannot tell; only the root is certain to exist. The caller is giving up
+            // its changes already and needs no second error.
+            key.clear();
+        }
+        return key;
+    }
+    return current;
 }
 
 } // namespace
@@ -95,8 +127,8 @@
 
 const RegistrySnapshot& RegistryAccessor::Snapshot()
 {
-    // The loaded snapshot is reused until Close drops it; a null one from the backend is treated
-    // as unreadable.
+    // The loaded snapshot is reused until Close or Discard drops it; a null one from the backend
+    // is treated as unreadable.
     if (!snapshot_) {
         snapshot_ = backend_->Load();
         if (!snapshot_)
@@ -139,6 +171,8 @@
     }
     if (!canCreate)
         return false;
+    // A creation is recorded only after the snapshot was asked and missed the key, so the snapshot
+    // is loaded whenever one is pending; KeyWithoutChanges relies on that.
     changes_.push_back({path, QString(), QString()});
     closed_ = false;
     current_ = path;
@@ -170,22 +204,32 @@
 
 void RegistryAccessor::Discard()
 {
-    changes_.clear();
+    // Both members are emptied first, so the destructor finds nothing to commit whatever happens
+    // below, and what this accessor reads next comes from the store as it is then.
+    const std::vector<RegistryChange> changes = std::exchange(changes_, {});
+    const std::unique_ptr<RegistrySnapshot> before = std::exchange(snapshot_, nullptr);
     closed_ = true;
+    // A key that was only going to be created must not come back with a later write.
+    current_ = KeyWithoutChanges(before.get(), changes, current_);
 }
 
 void RegistryAccessor::Close()
 {
     // changes_ is emptied before Commit, so a failing commit leaves nothing for the destructor to
-    // try again.
+    // try again. The snapshot goes even when there is nothing to commit: what this accessor reads
+    // next comes from the store as it is after Close.
+    const std::vector<RegistryChange> changes = std::exchange(changes_, {});
+    const std::unique_ptr<RegistrySnapshot> before = std::exchange(snapshot_, nullptr);
     closed_ = true;
-    if (changes_.empty())
+    if (changes.empty())
         return;
-    const std::vector<RegistryChange> changes = std::move(changes_);
-    changes_.clear();
-    // What this accessor reads next comes from the store as the commit left it.
-    snapshot_.reset();
-    backend_->Commit(changes);
+    try {
+        backend_->Commit(changes);
+    } catch (...) {
+        // The store is as it was, so the keys that the changes were to create do not exist.
+        current_ = KeyWithoutChanges(before.get(), changes, current_);
+        throw;
+    }
 }
 
 } // namespace velmr::platform
